When the error log cannot be written in the chosen encoding, the error gives the offending character or byte and its position in the whole text. The log holds one line per file that failed to copy, so in a long log that number does not tell the user which file is meant. For a text of several lines, the error should also give the line's number and content. One-line texts keep their present message.

`cannot_encode` builds its description of the place in `where`, which today is only " in position " followed by a count of characters from the start of the text. That is enough for a short string. The error log, however, is a list: a copy run adds one line per file it could not copy and passes the whole list to `write_error_log`. A count over the whole list identifies no entry. The user cannot look the position up either, because a failed encoding leaves the new log unwritten. The quoted character helps little when many paths share a script.

The place to solve this is `where` itself, since both forms of the message, the one for a byte and the one for a character, probably take their position from it. Splitting the log in `write_error_log` and encoding it line by line would also reveal the line. But it would restart the position on each line, leave direct callers of `encode_text` without the help, and could disturb encodings that carry shift state between characters. A separate helper, `line_note`, can work from the text and the byte offset that `cannot_encode` already has. A line number alone would be weaker than the line's content, because the content holds the path, and the path is what the user needs.

Take the text "/a: x\r\n/한: y\r\n" and an encoding without Hangul. The character 한 has eight characters before it, so `where` is " in position 8" today. With the note it becomes " in position 8 (line 2: '/한: y')". For the one-line text "/한: y\r\n", `where` is " in position 1" both before and after, because the only line break ends the text and the note is empty. The position keeps its meaning, so the note only adds to what is there.

A few edges need care. The log probably arrives with CR LF line ends, so a trailing '\r' has to be dropped, or it would end up inside the quotes. The text may also be invalid UTF-8, which is one of the reasons `cannot_encode` is called, so the line goes through `utf8::displayable`, and a stray byte appears as "\xNN" instead of making the message itself unreadable. A last line without a line break is quoted to the end of the text. A fault on the first of several lines gets the note as well, since that entry is no easier to recognise than a later one. The scan runs only when an error is about to be thrown, so successful writes pay nothing.

A test should pin the message for a bad character on the second line of a CR LF text, for one on the first of two lines, and for an invalid byte on a later line, where the quoted line must show the escaped form. It should also check that a one-line text, with and without its line end, gives the message without a note. Any existing check that compares the full message for a text of several lines would need a look, though callers that only catch `EncodingError` are unaffected.

@@ -3,8 +3,9 @@
  * first checks that the bytes are valid UTF-8. It then passes them through unchanged for a UTF-8
  * name, or else converts them with iconv, or on Windows through UTF-16 into the code page. Each
  * failure goes through cannot_encode, which names the encoding and the first character or byte at
- * fault, with its position counted in characters. write_error_log creates the folder, then chains
- * with_crlf, encode_text and an atomic write.
+ * fault, with its position counted in characters and, in a text of several lines, the line that
+ * holds it. write_error_log creates the folder, then chains with_crlf, encode_text and an atomic
+ * write.
  */
 #include "catalogue/logic/cache_log.h"
 
@@ -44,12 +45,36 @@
   return count;
 }
 
+// The line that holds byte `pos`, as " (line 2: '...')" with lines counted from 1: in the error log
+// a line is one failure, so this tells which file is meant. Empty for a text of one line, with or
+// without its line end, where the position is enough.
+std::string line_note(std::string_view text, std::size_t pos) {
+  std::size_t number = 1;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < pos && i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++number;
+      start = i + 1;
+    }
+  }
+  const std::size_t end = text.find('\n', start);
+  const bool last = end == std::string_view::npos || end + 1 == text.size();
+  if (number == 1 && last) return {};
+  // Without a line end the count is larger than the rest, and substr stops at the end of the text.
+  std::string_view line = text.substr(start, end - start);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  // The line may hold the very bytes that are no UTF-8; the message must stay readable.
+  return " (line " + std::to_string(number) + ": '" + utf8::displayable(line) + "')";
+}
+
 // When decode_at finds no character at `pos` (length 0), the single byte is shown in hex with
 // decode_at's fault text, or "invalid byte" when it gives none. Otherwise the whole character is
-// quoted. Either way the position is in characters, not bytes.
+// quoted. Either way the position is in characters, not bytes, and counts from the start of the
+// whole text; line_note adds the line when there are several.
 [[noreturn]] void cannot_encode(std::string_view text, std::size_t pos,
                                 const std::string& encoding) {
-  const std::string where = " in position " + std::to_string(characters_before(text, pos));
+  const std::string where =
+      " in position " + std::to_string(characters_before(text, pos)) + line_note(text, pos);
   const utf8::Decoded decoded = utf8::decode_at(text, pos);
   if (decoded.length == 0) {
     char byte[8];
